The helpers in the vexa-cli export tests hide their own failures. A vexa-cli run that does not start, times out or crashes only shows up as exit code -1 with no reason, and its output is discarded if it does not finish. An unreadable file reads as an empty one. The expected submission text is also built without noticing that a declaration's joined row is missing or that its records were refused, so a comparison can pass on incomplete text. Each of these should fail the test and state the cause, and so should an exported file that does not decode.

The weakness is in the helpers that the cases rely on. In cli(), a false return from waitForFinished(60000) goes straight to return r, so the caller gets exitCode -1 and two empty strings. That one result stands for a program that could not be started and for one that hung for a minute. A crash also gives -1, although there the output is at least read. In each case QProcess knows the reason through errorString(), and the helper drops it.

slurp() has the same habit: if the open fails, it returns an empty QByteArray, exactly what a file of zero bytes gives. Passed to decodeQx, that most likely becomes a complaint about the container, when the real cause is a missing or unreadable file. The check on one.qx goes further and takes .bytes without asking ok(), so a damaged container appears only as two different byte arrays.

textOf() matters most, because it can let a wrong result pass. It checks that readDeclaration returns true, but that call also returns true when the declaration's joined row is missing: header.found is then false and the header columns read as empty or zero. The export works on data from the same reader, so both sides of the comparison would carry the same blanks and agree. textOf() also takes .records from buildRecords without looking at the refusal, although a refused declaration must not be written at all.

Take a run of export that hangs. Today r is {-1, "", ""} after 60 seconds, and ASSERT_EQ(r.exitCode, 0) fails with nothing after the numbers, because the streamed out and err are both empty. With the new lines exitCode is still -1, but a failure is recorded first with the arguments, QProcess's own timeout text and whatever the program had printed by then. For the expected text, take kOtherIE in 07/2025 with its accountant row absent. Today readDeclaration answers true, the records are built from an empty header, and nothing in textOf() objects. Now the check on data.header.found fails and names the IE.

I put the reporting inside the helpers instead of adding a message to every call. Several calls compare cli(...).exitCode directly without keeping the CliRun, so they have no place to print a reason. Storing the reason in CliRun::err would be another option, but it would mix harness text into the string that the refusal checks search, and a caller that never prints err would still lose it. ADD_FAILURE works in functions that return a value, which rules out the ASSERT macros there. The helpers therefore report and still return something usable.

The order of calls in cli() needs care. After a timeout the process is still running, so I kill it and wait for it before reading its output. The kill makes QProcess record a crash, so errorString() has to be copied before kill(), or every timeout would be described as a crash. A process that never started has nothing to kill, and both calls are harmless then. The exit code is taken only when no failure was noted, so a process that ends by itself just after the timeout still counts as failed.

Stricter helpers must not break the cases that pass now. All callers of slurp() expect the file to exist, and the cases about an unwritten file use QFile::exists, so a failed open is never a legitimate outcome. Fixture declarations are stored with their taxpayer and accountant, so header.found should hold for the keys that textOf() is given. Those keys are compared only after an export that exits 0, which a refused declaration would not allow.

No new case is needed, because these checks act within the existing ones. What they pin down is that a comparison of exported text means something: both declarations were found, their records were accepted, and the container decoded. I give one.qx the same ok() assertion that VEXA072025.qx already has, and both now print the container's error text, so a decoding problem is told apart from a difference in content.

@@ -46,16 +46,34 @@
         QProcess p;
         p.start(QStringLiteral(VEXA_CLI_PATH), args);
         CliRun r;
-        if (!p.waitForFinished(60000)) return r;
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        QString failure;
+        if (!p.waitForFinished(60000)) {
+            // Taken before kill(), which would replace it with the crash it causes.
+            failure = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = p.errorString();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // Without an exit code of the program's own, exitCode stays -1 and the reason is reported here.
+        if (failure.isEmpty()) {
+            r.exitCode = p.exitCode();
+        } else {
+            ADD_FAILURE() << "vexa-cli " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                          << failure.toStdString() << "\n" << r.out.toStdString() << r.err.toStdString();
+        }
         return r;
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     static QByteArray slurp(const QString& p) {
         QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << p.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Reads each declaration and builds its records in the order the keys are given, then joins
     // them all into one submission text. That text is what a decoded export must equal.
@@ -64,8 +82,13 @@
         for (const auto& k : keys) {
             DeclarationData data;
             QString error;
-            EXPECT_TRUE(readDeclaration(k, data, &error));
-            all << buildRecords(data).records;
+            EXPECT_TRUE(readDeclaration(k, data, &error)) << k.ie.toStdString() << ": " << error.toStdString();
+            // A missing joined row is no read failure, but its blank header would match an export
+            // that is just as blank.
+            EXPECT_TRUE(data.header.found) << k.ie.toStdString() << ": no joined row";
+            const RecordsResult built = buildRecords(data);
+            EXPECT_TRUE(built.ok()) << built.refusal->message.toStdString();
+            all << built.records;
         }
         return submissionText(all);
     }
@@ -80,7 +103,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Arquivo gravado com sucesso!!!")));
     const ContainerResult decoded = decodeQx(slurp(path("VEXA072025.qx")));
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
     // The expected text lists kTaxpayerIE before kOtherIE, the reverse of the order in which SetUp
     // stored them.
     EXPECT_EQ(decoded.bytes, textOf({{kTaxpayerIE, "2025", "07", "00"}, {kOtherIE, "2025", "07", "00"}}));
@@ -88,7 +111,9 @@
     // The IE may be given with punctuation, and only that taxpayer's declaration is exported.
     r = cli({"export", "--period", "072025", "--ie", "29.000.001-7", "-o", path("one.qx")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(decodeQx(slurp(path("one.qx"))).bytes, textOf({{kOtherIE, "2025", "07", "00"}}));
+    const ContainerResult one = decodeQx(slurp(path("one.qx")));
+    ASSERT_TRUE(one.ok()) << one.error.toStdString();
+    EXPECT_EQ(one.bytes, textOf({{kOtherIE, "2025", "07", "00"}}));
 }
 
 TEST_F(ExportCliTest, ErrorsWriteTheReportAndNoFile) {
